The frame archive tests that mix good lines with bad ones repeat one identical good line and check only how many frames are stored. A frame stored with a neighbouring line's time, source or body, or with no time, would pass. Make these tests tell the frames apart and check that each stored frame keeps what its own line gave it, with bad lines around it. They should also hold when the text arrives a byte at a time, and when a load reports its listed lines and bad line numbers through its progress callback. No present check may be lost.

The two tests that put bad lines among good ones build a single string called `good` and use it for every good line of an archive. Each such line has the time 09:53:03, the source RUDAKA and the body 03 F0. After reading, the tests compare the numbers of the bad lines and `sink.file.Stored()`, and the first of them also compares `malformed`. None of these values says which frame was stored or what time it was given.

That leaves a real hole, because the interesting failure around a bad line is a mix-up rather than a wrong count. An archive line becomes a receive-time marker followed by a frame, and the marker belongs to the next frame that closes. If a spoiled line left its time behind, or if a frame took the text of the line before it, the count would still be right. With identical good lines, even a direct comparison of the stored frames could not show that two of them had been swapped.

Take the first test as it stands. Its archive has the good line at lines 1 and 4, three lines that are not of the form at 2, 3 and 5, and a line too short for its addresses at 6. The test expects bad lines 2, 3 and 5, two stored frames and a malformed count of 4. A reader that stored both frames with no receive time at all would pass, since the loop never looks at `received`.

So the good lines have to differ from each other in every respect that is stored. I number them 1 to 9 and derive everything from the number: the source is RUDAK and a letter, the time is 09:53:0n, and the third body byte is n. The number 1 therefore means RUDAKA at 1710064381 seconds, and 2 means RUDAKB at 1710064382. This agrees with the pair the file already relies on, where 09:53:03 is 1710064383.

Starting at 1 rather than 0 matters for the body check. `ByteAt` returns 0 when a record is shorter than the position asked for, so a body byte of 0 could not be told from a missing one. With numbers from 1 on, a truncated record fails. The upper bound of 9 comes from the single digit that completes the seconds, and no archive here needs more than three numbered lines.

With that in place, an expectation can be a list of numbers instead of a count. In the table, `stored` becomes `kept`, a vector of the lines whose frames must be in the store, in order. For the lone CR case the present lines ask for 2. The new lines ask for {1, 2}, which means RUDAKA with 1710064381000 ms and then RUDAKB with 1710064382000 ms. I still compare the store's size with the length of the list, so the old count check is contained in the new one.

Both tests also carry the same feeding loop: make a sink, make a decoder with `CaptureFrames`, feed two pieces and finish. Adding source, body and time checks to both copies would make them drift apart, so I put the reading and its checks in one function that takes the archive and what is expected of it. The alternative was to leave the loops alone and append a few comparisons to each, but that spells the same rule twice, and any further way of splitting the input would have to be written twice as well.

The cuts must not become coarser when the loops merge. The first test steps by 7 bytes and the table steps by `1 + c.archive.size() / 40`. The new archive of the first test is 247 bytes long, so the table's formula gives a step of 7 there too. I can therefore use that formula for both without thinning out either test.

Two pieces give only one break per reading, however many cuts are tried. The decoder promises the same frames wherever the pieces break, and a live reader may well deliver very small pieces. I add one reading in which every piece is a single byte, so each line end, each CR LF pair and each digit pair is split in the same run. The archive with an overlong line makes this about 131,000 small calls, which should still be cheap because the good line before it settles the kind of file early.

The table now also checks the malformed count, which it does not do today. In each of its cases the only malformed input is the named bad lines, so the count must equal `c.bad.size()`. The first test needs its own figure, because the line holding only A8 is of the form and is therefore not named, yet its frame is too short and is counted. That is why the count is a separate argument and is not derived inside the helper.

In the first test I also add a good line after the A8 line. Today nothing good follows it, so a marker or a stray byte left over from the short frame could do no visible harm. With the third numbered line at line 7, its frame must come out as RUDAKC at 1710064383000 ms. The bad lines stay 2, 3 and 5 and the malformed count stays 4. I also give the two nearby spoiled lines the times 09:53:08 and 09:53:09, which no good line uses, so a leaked time would be recognisable.

Two cases join the table. One puts the numbered lines out of time order, as 3, 1, 2, and expects them stored in that order, since the store follows the file and not the clock. The other ends three good lines with LF, CR LF and a lone CR in turn and leaves an unended x as line 4. It pins down the numbering when line ends are mixed inside one text, and also that an unended bad line is still named when the input finishes.

A load reaches its caller by another path, through the progress callback of `ParseCaptureBytes`, which hands over the newly listed lines and the bad line numbers since the previous report. I add a test that collects both over all reports and expects bad lines 1, 3 and 5, the three listed lines, and the frames kept with their own sources and times. It gathers across calls, so it does not depend on how large a block is. Since the listed lines go to the callback in that mode, the check of stored frames looks at sources, records and times, and the listed lines are compared separately.

`LongLine` has to become line 1 of the same numbering, with 1 as its third body byte, or the case with the 5 kB first line could not use the shared check. Its length does not change, because the time has the same number of characters and the body still has the size it is built with. The head test takes its good line from the same place, so the form of a good line is spelled once for these tests. Its expected kinds do not depend on which numbered line it is, so they stay as they are.

@@ -1,9 +1,13 @@
 // Frame archives: each line is the frame a KISS frame would carry after a
 // receive-time marker of the line's time, so an archive and the equivalent
 // KISS capture list, store and time the same frames; lines that are not of
-// the form are malformed and named by number.
+// the form are malformed and named by number, and the frames around them keep
+// what their own lines gave them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
 
 ByteView View(const std::string& text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Good archive lines, numbered 1 to 9. Each differs from the others in source,
+// time and third body byte, so a frame given what another line holds shows.
+std::string SourceOf(int n) { return std::string("RUDAK") + static_cast<char>('A' + n - 1); }
+std::int64_t SecondsOf(int n) { return 1710064380 + n; }
+std::string LineOf(int n, const ByteString& body) {
+  return "2024-03-10 09:53:0" + std::to_string(n) + "|" + Hex(Frame(SourceOf(n), body), false);
+}
+std::string LineOf(int n) { return LineOf(n, {0x03, 0xF0, static_cast<std::uint8_t>(n)}); }
+
+// What the Debug Screen lists for the lines of these numbers.
+std::vector<std::string> ListedOf(const std::vector<int>& numbers) {
+  std::vector<std::string> listed;
+  for (int n : numbers) listed.push_back("TLMI - " + SourceOf(n));
+  return listed;
 }
 
 TEST(ArchiveLine, TheFormIsReadStrictly) {
@@ -52,6 +72,39 @@
   void OnMalformed(MalformedFrame why) override { CaptureCollector(file).OnMalformed(why); }
   void OnBadLine(std::int64_t line) override { lines.push_back(line); }
 };
+
+// The stored frames are those of the lines numbered `kept`, in that order, each
+// with its own line's source, body and time.
+void ExpectKept(const CaptureFile& file, const std::vector<int>& kept) {
+  ASSERT_EQ(file.Stored(), static_cast<std::int64_t>(kept.size()));
+  ASSERT_EQ(file.records.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(file.sources[k], SourceOf(kept[k]));
+    EXPECT_EQ(ByteAt(file.records[k], 3), kept[k]);
+    EXPECT_EQ(file.received.At(static_cast<std::int64_t>(k)), SecondsOf(kept[k]) * 1000);
+  }
+}
+
+// Reads `archive` cut in two at some forty places, then a byte at a time, and
+// expects the same of every reading.
+void ExpectEveryReading(const std::string& archive, const std::vector<std::int64_t>& bad, std::int64_t malformed,
+                        const std::vector<int>& kept) {
+  const auto read = [&](std::size_t first, std::size_t rest) {
+    SCOPED_TRACE("first piece " + std::to_string(first) + ", then pieces of " + std::to_string(rest));
+    BadLines sink;
+    std::unique_ptr<FrameDecoder> decoder = CaptureFrames(sink);
+    decoder->Feed(View(archive.substr(0, first)));
+    for (std::size_t at = first; at < archive.size(); at += rest) decoder->Feed(View(archive.substr(at, rest)));
+    decoder->Finish();
+    EXPECT_EQ(sink.lines, bad);
+    EXPECT_EQ(sink.file.malformed, malformed);
+    EXPECT_EQ(sink.file.lines, ListedOf(kept));
+    ExpectKept(sink.file, kept);
+  };
+  for (std::size_t cut = 1; cut < archive.size(); cut += 1 + archive.size() / 40) read(cut, archive.size());
+  read(1, 1);
+}
 
 TEST(Archive, ReadsAsTheEquivalentKissCaptureWithItsTimes) {
   const std::vector<ByteString> frames = {Frame("RUDAKA", {0x03, 0xF0, 0x00, 0xCA, 0x9A, 0x3B, 5, 0x00, 0xC0}),
@@ -87,19 +140,11 @@
 }
 
 TEST(Archive, LinesThatAreNoFramesAreCountedAndNamed) {
-  const std::string good = "2024-03-10 09:53:03|" + Hex(Frame("RUDAKA", {0x03, 0xF0}), false);
-  const std::string archive = good + "\n2024-02-30 09:53:03|A8\nnot a line\n" + good + "\n2024-03-10 09:53:03|ABC\n" +
-                              "2024-03-10 09:53:03|A8\n\n";  // too short for its addresses: malformed as a KISS frame
-  for (std::size_t cut = 1; cut < archive.size(); cut += 7) {
-    BadLines sink;
-    std::unique_ptr<FrameDecoder> decoder = CaptureFrames(sink);
-    decoder->Feed(View(archive.substr(0, cut)));
-    decoder->Feed(View(archive.substr(cut)));
-    decoder->Finish();
-    EXPECT_EQ(sink.lines, (std::vector<std::int64_t>{2, 3, 5})) << cut;
-    EXPECT_EQ(sink.file.Stored(), 2);
-    EXPECT_EQ(sink.file.malformed, 4);
-  }
+  const std::string archive = LineOf(1) + "\n2024-02-30 09:53:03|A8\nnot a line\n" + LineOf(2) +
+                              "\n2024-03-10 09:53:08|ABC\n" +
+                              "2024-03-10 09:53:09|A8\n" +  // too short for its addresses: malformed as a KISS frame
+                              LineOf(3) + "\n\n";
+  ExpectEveryReading(archive, {2, 3, 5}, 4, {1, 2, 3});
 }
 
 // A long first frame (a 64 KiB frame is allowed) in hex.
@@ -107,14 +152,15 @@
   ByteString body(2500, 0x41);
   body[0] = 0x03;
   body[1] = 0xF0;
-  return "2024-03-10 09:53:03|" + Hex(Frame("RUDAKA", body), false);
+  body[2] = 1;
+  return LineOf(1, body);
 }
 
 // One rule for every command: a line of the form beginning in the first 4 kB,
 // before any FEND, makes an archive, however long it is and whatever lines
 // come before it; those lines are its first bad lines.
 TEST(Archive, TheHeadTellsAnArchiveReadingAsFarAsItsLinesNeed) {
-  const std::string good = "2024-03-10 09:53:03|" + Hex(Frame("RUDAKA", {0x03, 0xF0}), false);
+  const std::string good = LineOf(1);
   const std::string fend(1, '\xC0');
   struct Case {
     const char* what;
@@ -152,38 +198,52 @@
 // Each line's number counts every line end (LF, CR LF or a lone CR) and every
 // blank line; a first line that is no frame is named like any other.
 TEST(Archive, BadLinesAreNamedByTheirNumberWhateverEndsThem) {
-  const std::string good = "2024-03-10 09:53:03|" + Hex(Frame("RUDAKA", {0x03, 0xF0}), false);
+  const std::string one = LineOf(1), two = LineOf(2), three = LineOf(3);
   const std::string tooLong = "2024-03-10 09:53:03|" + std::string(kMaxArchiveLineBytes, '0');
   struct Case {
     const char* what;
     std::string archive;
     std::vector<std::int64_t> bad;
-    std::int64_t stored;
+    std::vector<int> kept;  // the stored frames, by the numbers of LineOf
   };
   const std::vector<Case> cases = {
-      {"a heading", "time|frame\n" + good + "\n" + good + "\n", {1}, 2},
-      {"a leap second first", "2016-12-31 23:59:60|A8\n" + good + "\n", {1}, 1},
-      {"a NUL in the first line", std::string("2024-03-10 09:53:03|A8\0\n", 24) + good, {1}, 1},
-      {"a 5 kB first line", LongLine() + "\nx\n" + good, {2}, 2},
-      {"blank lines counted", good + "\n\n  \n\t\nx\n", {5}, 1},
-      {"CR LF and a lone CR line", good + "\r\n\r\n" + good + "\r\nx\r\n", {4}, 2},
-      {"lone CRs", "time|frame\r" + good + "\r\rx\r" + good, {1, 4}, 2},
-      {"a line longer than any frame", good + "\n" + tooLong + "\n" + good + "\n", {2}, 2},
-      {"a last line without its line end", good + "\n" + good, {}, 2},
+      {"a heading", "time|frame\n" + one + "\n" + two + "\n", {1}, {1, 2}},
+      {"a leap second first", "2016-12-31 23:59:60|A8\n" + one + "\n", {1}, {1}},
+      {"a NUL in the first line", std::string("2024-03-10 09:53:03|A8\0\n", 24) + one, {1}, {1}},
+      {"a 5 kB first line", LongLine() + "\nx\n" + two, {2}, {1, 2}},
+      {"blank lines counted", one + "\n\n  \n\t\nx\n", {5}, {1}},
+      {"CR LF and a lone CR line", one + "\r\n\r\n" + two + "\r\nx\r\n", {4}, {1, 2}},
+      {"lone CRs", "time|frame\r" + one + "\r\rx\r" + two, {1, 4}, {1, 2}},
+      {"a line longer than any frame", one + "\n" + tooLong + "\n" + two + "\n", {2}, {1, 2}},
+      {"a last line without its line end", one + "\n" + two, {}, {1, 2}},
+      {"each line end in turn", one + "\n" + two + "\r\n" + three + "\rx", {4}, {1, 2, 3}},
+      {"lines not in the order of their times", three + "\n" + one + "\n" + two + "\n", {}, {3, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Wherever the pieces break: a CR LF split in two is one line end.
-    for (std::size_t cut = 1; cut < c.archive.size(); cut += 1 + c.archive.size() / 40) {
-      BadLines sink;
-      std::unique_ptr<FrameDecoder> decoder = CaptureFrames(sink);
-      decoder->Feed(View(c.archive.substr(0, cut)));
-      decoder->Feed(View(c.archive.substr(cut)));
-      decoder->Finish();
-      EXPECT_EQ(sink.lines, c.bad) << cut;
-      EXPECT_EQ(sink.file.Stored(), c.stored) << cut;
-    }
-  }
+    ExpectEveryReading(c.archive, c.bad, static_cast<std::int64_t>(c.bad.size()), c.kept);
+  }
+}
+
+// A load hands the listed lines and the bad lines' numbers to its callback,
+// each once, and keeps the frames.
+TEST(Archive, ALoadReportsItsBadLinesAndKeepsItsFrames) {
+  const std::string archive = "time|frame\n" + LineOf(1) + "\nx\n" + LineOf(2) + "\n2024-02-30 09:53:03|A8\n" +
+                              LineOf(3) + "\n";
+  std::vector<std::int64_t> bad;
+  std::vector<std::string> listed;
+  const CaptureResult result = ParseCaptureBytes(View(archive), [&](CaptureProgress& progress) {
+    bad.insert(bad.end(), progress.badLines.begin(), progress.badLines.end());
+    for (std::size_t k = 0; k < progress.newLines.size(); ++k) listed.emplace_back(progress.newLines[k]);
+    progress.newLines.clear();
+    return true;
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(bad, (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(listed, ListedOf({1, 2, 3}));
+  EXPECT_EQ(result.file.malformed, 3);
+  ExpectKept(result.file, {1, 2, 3});
 }
 
 }  // namespace
